The check that runs before timing judges our path by its summed cost alone. A refused step counts as -1 in that sum, so a path through an obstacle can pass as equal to the optimum. An answer below the optimum is also tallied as "dearer by the turn rule", and a failure message does not say which query it concerns.

A path should pass only if it leads from the query's start to its goal by allowed steps. Each wrongly answered query should be reported once, with its map, number and ends, and counted separately. Output for correct answers should stay the same.

checkCosts is what entitles the program to print ratios: if our path finder answers a query wrongly, its speed means nothing. Today our answer goes through two tests. The result code must be PathFinderResult_Found, and the number from pathref::pathCost must lie close to the BGL optimum. The path itself is never looked at.

That would do if the cost were trustworthy for any path, but it is not. pathCost adds up stepCost for each pair of consecutive nodes, and stepCost answers -1 for a step the map does not allow. A refused step therefore makes the path cheaper instead of disqualifying it. The check "ours below the optimum" often catches this, but only when nothing else in the path makes up for the reduction.

Take a query whose optimum is 10.0, and suppose a broken finder returns a path whose allowed steps sum to 11.0 and which also crosses one refused step. pathCost gives 11.0 - 1.0 = 10.0, sameCost(10.0, 10.0) is true, and the query is counted among the equal costs. With the new check, the walk along the path stops at the refused step, the query is reported with "our path takes a refused step", and its cost is never compared.

The ends have the same weakness. Nothing confirms that the first node is q.first or that the last one is q.second. A path that stops short usually comes out too cheap, so it is noticed, but under a message that points at the cost rather than at the missing end. An empty path with a Found result is worse, because pathCost reads the first node without asking whether there is one.

The counts are off as well. When ours is not above bgl, the present code records the failure in ok and then carries on to ++above. With an optimum of 10.0 and ours at 8.3, the difference is -1.7, the bound of 0.01 per step holds trivially, above goes up by one and worst stays where it was. The summary then calls this answer dearer by the turn rule. A reachable tile that ours misses ends up under no count at all, while an unreachable one that ours claims to find still counts as unreachable.

I want a small function, pathFault, that answers null for a sound path and otherwise a short text naming what is wrong. It checks in order that the path is not empty, that it starts and ends on the query's tiles, that each node lies on the map and next to the one before, and that stepCost accepts the step. Adjacency has to come before stepCost, because the step rule and the direction lookup are meant for neighbouring tiles only. The map bound comes first for the same reason: a tile outside the map should be reported, not looked up.

Path::isWalkable looks like a shortcut, but I decide against it. It treats the step onto the last node as a step into the target, whereas both references are built with stepCost, which does not. Using stepCost keeps all three sides on one rule. isWalkable also knows nothing of the query's ends, and it would give a single yes or no where I want to know which fault occurred.

Changing pathCost so that it fails on a refused step is the other obvious idea. It lives in a shared support header, though, and other code probably relies on it as it is. The question of whether a path answers a query belongs to this check, so the walk belongs here too.

Could the stricter test reject paths that are accepted today for good reason? I do not think so. The cost comparison already relies on the path running from start to goal with one node per tile: the bound uses getLength() - 1 as the number of steps, and a path without its start would cost less than the optimum. The goal tiles of the queries are walkable, so the last step needs no special treatment. A sound answer passes pathFault and reaches the same cost comparison as before.

Inside the loop I let each query end in exactly one place. A small lambda, holds, takes a condition and its text. When the condition fails, it reports the query and raises wrong, and the loop moves on. Equal, unreachable and above are then raised only for answers that passed, so the three of them plus wrong add up to the number of queries. That makes ok redundant, and the function can answer wrong == 0.

One consequence is that a query is reported for its first fault only. Today a disagreement between the textbook A* and BGL is noted and ours is compared all the same. If the two references disagree, there is no trusted optimum to hold ours against, so a second message about that query would be noise. The overall verdict is still false, so nothing slips through.

The report should identify the query. There are 300 queries on each map, and "ours misses a reachable tile" alone leaves a maintainer to find the one that failed. I keep the existing texts as the beginning of the message and append the map size, the query's index and its two tiles, still through benchtimes::requireSame so that the familiar prefix remains. The index is the one used for s.queries, which means the loop has to count rather than range over the queries.

For the summary I leave the existing line untouched and print a second one only when wrong is above zero. A run with correct answers thus prints exactly what it prints now. The comment at the top of the file says only that the costs are compared, so it has to mention the walk along the path, and the comment above checkCosts has to say how a wrong query is treated.

The extra work is one pass over each path before any timing starts, so the measured figures are not affected. To pin this down, a test would hand pathFault five altered copies of a sound path: one emptied, one without its first node, one without its last, one with an inner node removed so that two tiles are no longer neighbours, and one led through water. Each should give its own text, and the unaltered path should give null.

@@ -1,6 +1,7 @@
 // The path finder against the Boost Graph Library's A* and a plain textbook A* on the same
 // generated maps, step costs and queries: median queries per second and the ratios. Before
-// timing, every query is answered by all three and the costs are compared.
+// timing, every query is answered by all three: our path is walked from end to end and the
+// costs are compared. Queries answered wrongly are named, and then nothing is timed.
 // --dump=FILE writes every query's outcome instead (result, path, cost, node counts and a
 // digest of every node the search created), under several estimates, step rules and
 // budgets, so that two builds of the path finder can be compared byte for byte.
@@ -67,34 +68,96 @@
     return std::fabs(a - b) <= 1e-5f * std::fabs(b) + 1e-4f;
 }
 
-// Every query by all three: BGL and the textbook A* agree; ours costs the same, or a little
-// more where the search rule (0.01 per turn, one best node per tile) misses the cheapest
-// path, never more than 0.01 per step.
+// What keeps the path from answering a query between the two tiles, null when nothing does:
+// it has to lead from the one to the other over neighbouring tiles, by steps the map allows.
+// pathref::pathCost adds a refused step as -1, so a path's cost means something only once
+// this has found no fault.
+char const* pathFault(TileMap const& map, Path const& path, Coordinate const& from, Coordinate const& to)
+{
+    if (path.isEmpty()) {
+        return "our path is empty";
+    }
+    if (path.first().getCoordinate() != from) {
+        return "our path does not begin at the start";
+    }
+    if (path.last().getCoordinate() != to) {
+        return "our path does not end at the goal";
+    }
+    Path::Nodes const& nodes = path.getNodes();
+    Coordinate at = from;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        const Coordinate next = nodes[i].getCoordinate();
+        if (!map.isWithinMap(next.x, next.y)) {
+            return "our path leaves the map";
+        }
+        // The step rule is asked of neighbouring tiles only.
+        const int dx = next.x - at.x;
+        const int dy = next.y - at.y;
+        if (dx < -1 || dx > 1 || dy < -1 || dy > 1 || (dx == 0 && dy == 0)) {
+            return "our path skips or repeats a tile";
+        }
+        if (pathref::stepCost(map, at.x, at.y, next.x, next.y) < 0.0f) {
+            return "our path takes a refused step";
+        }
+        at = next;
+    }
+    return nullptr;
+}
+
+// Names a query answered wrongly: what is wrong, the map, the query's index and its ends.
+void reportWrong(int size, size_t query, Coordinate const& from, Coordinate const& to, char const* what)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s (%dx%d, query %zu from %d,%d to %d,%d)", what, size, size, query, from.x,
+                  from.y, to.x, to.y);
+    benchtimes::requireSame(false, text);
+}
+
+// Every query by all three: BGL and the textbook A* agree; ours is a path of allowed steps
+// between the query's tiles and costs the same, or a little more where the search rule (0.01
+// per turn, one best node per tile) misses the cheapest path, never more than 0.01 per step.
+// A query comes under one count only; a wrong one is named with its first fault. False when
+// any was wrong.
 bool checkCosts(int size)
 {
-    bool ok = true;
     Scenario& s = scenario(size);
     s.map.getSearchBudget().setLimited(false);
     int equal = 0;
     int above = 0;
     int unreachable = 0;
+    int wrong = 0;
     float worst = 0.0f;
-    for (auto const& q : s.queries) {
+    for (size_t i = 0; i < s.queries.size(); ++i) {
+        auto const& q = s.queries[i];
+        // Answers the condition; a query it fails for is reported and counted as wrong.
+        auto holds = [&](bool right, char const* what) {
+            if (!right) {
+                reportWrong(size, i, q.first, q.second, what);
+                ++wrong;
+            }
+            return right;
+        };
         long ignored = 0;
         const float bgl = s.graph->shortest(q.first, q.second, &ignored);
         const float textbook = s.textbook->shortest(q.first, q.second, &ignored);
         pathref::OctileFindPathTo cb(q.second.x, q.second.y);
         Path path;
         const PathFinderResult result = pathfinding::findPath(&s.map, q.first.x, q.first.y, cb, &path);
-        ok = benchtimes::requireSame(bgl < 0.0f ? textbook < 0.0f : sameCost(textbook, bgl), "textbook A* and BGL") &&
-             ok;
+        // Without an agreed optimum there is nothing to hold ours against.
+        if (!holds(bgl < 0.0f ? textbook < 0.0f : sameCost(textbook, bgl), "textbook A* and BGL")) {
+            continue;
+        }
         if (bgl < 0.0f) {
-            ok = benchtimes::requireSame(result != PathFinderResult_Found, "ours finds an unreachable tile") && ok;
-            ++unreachable;
-            continue;
-        }
-        if (!benchtimes::requireSame(result == PathFinderResult_Found, "ours misses a reachable tile")) {
-            ok = false;
+            if (holds(result != PathFinderResult_Found, "ours finds an unreachable tile")) {
+                ++unreachable;
+            }
+            continue;
+        }
+        if (!holds(result == PathFinderResult_Found, "ours misses a reachable tile")) {
+            continue;
+        }
+        char const* fault = pathFault(s.map, path, q.first, q.second);
+        if (!holds(fault == nullptr, fault)) {
             continue;
         }
         const float ours = pathref::pathCost(s.map, path, false);
@@ -102,17 +165,21 @@
             ++equal;
             continue;
         }
-        ok = benchtimes::requireSame(ours > bgl, "ours below the optimum") && ok;
-        ok = benchtimes::requireSame(ours - bgl <= 0.01f * static_cast<float>(path.getLength() - 1),
-                                     "ours dearer than the turn rule explains") &&
-             ok;
+        if (!holds(ours > bgl, "ours below the optimum") ||
+            !holds(ours - bgl <= 0.01f * static_cast<float>(path.getLength() - 1),
+                   "ours dearer than the turn rule explains")) {
+            continue;
+        }
         ++above;
         worst = std::max(worst, ours - bgl);
     }
     s.map.getSearchBudget().reset();
     std::printf("%dx%d: %d queries, %d equal costs, %d unreachable, %d dearer by the turn rule (up to +%.3f)\n", size,
                 size, kQueries, equal, unreachable, above, worst);
-    return ok;
+    if (wrong > 0) {
+        std::printf("%dx%d: %d answered wrongly, under none of the other counts\n", size, size, wrong);
+    }
+    return wrong == 0;
 }
 
 // FNV-1a over the bytes of a value.
